plot-ratios shows how each comparison stands against its target, but not whether it got better or worse since an earlier run. To see that, one has to put two images side by side, and their axes may differ. Let the program take the JSON of an earlier run as an optional third argument and show, in each row, the ratio the same comparison had then, with its value readable. Earlier ratios must always fall inside the plot. A comparison that the earlier run lacks simply shows none, but an earlier file with nothing usable for the plot is an error. With two arguments the image stays as it is.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. It reads one results file into `rows`, and in each row it draws a bar up to `xOf(r.Ratio)` and a black mark at `xOf(r.Limit)`. The image therefore answers whether a ratio meets its target, but nothing in it says where that ratio stood before. Someone who has tuned the code and wants to see the effect must produce a second image and compare the two by eye.

That comparison is awkward because `low` and `high` come from the ratios and limits of the one file, so two files can give two different axes. The same pixel column can then mean different ratios in the two images. Drawing both values on one axis removes that problem, which is why I want the earlier run inside this plot and not a tool that joins two PNGs.

The earlier results are the same kind of JSON, so `ReadRows` can read them unchanged, including its existing failure for a file with no rows. I put a small `ReadBaseline` after it that returns one ratio for each plotted row, in the same order. I match on `Comparison` and not on position, because a comparison inserted or moved between two runs would otherwise pair unrelated ratios without any sign of it. The input size of the earlier file is read and ignored, since the title describes the new run.

A row without an earlier ratio gets 0, and 0 means that no mark is drawn. This also covers an earlier ratio that is zero or negative, which has no place on a logarithmic axis: `std::log10` of 0 is minus infinity, and turning that into a pixel column is meaningless. Keeping the check in `ReadBaseline` and testing `before[i] > 0` where the value is used means that neither the range nor the drawing ever sees such a number.

If no plotted row gets a usable earlier ratio, the caller most likely named the wrong file. A plot without any earlier marks would look just like one made with two arguments, and the mistake could go unnoticed. So `ReadBaseline` ends through `Fail` in that case, with the path in the message, as `ReadRows` does for its own errors. A partial match is normal when comparisons are added, so it is not an error.

The axis has to take the earlier ratios into account. Suppose the new ratios and limits run from 0.2 to 8 and one earlier ratio is 200. Under the present lines `low` is 0.2 and `high` is 8, and with the spare decade the axis probably ends at 100, so a mark at 200 would land to the right of the frame. With the earlier ratios included, `high` becomes 200 and the axis probably ends at 10000, which leaves the mark inside with space to its right. I widen the range before the loop over `rows`, which then continues from those values with its own `std::min` and `std::max`.

For the mark itself, a second vertical line across the bar is the obvious choice, but it competes with the target mark and with the note. The note's position would also have to avoid it, and a much slower earlier run would push the note far to the right. I prefer a grey triangle below the bar whose tip points up at the earlier ratio, with a small label such as "was 0.7" beside it. The note then needs no change, and the label explains the triangle without a legend.

Take a comparison whose ratio is now 0.35 and was 0.7. Today the row shows the bar ending at 0.35, the target mark and the note, and the 0.7 appears nowhere. With the earlier file as the third argument, the same bar is drawn, and the triangle stands to the right of its end, at 0.7 on the scale, labelled "was 0.7". The label uses the same three significant digits as the ratio in the note.

The painter's state needs some care inside the row loop. The triangle needs a brush and no pen, so I clear the brush again afterwards, and the lines that follow already set the small font and the black pen for the note. If the earlier ratio equals the target, the triangle covers the lower end of the target mark, but the part across the bar and above it stays visible.

A check should pin down that two arguments give the same image as today, because every entry of `before` is then 0 and no new branch draws or widens anything. It should also cover an earlier file with its rows in another order, one that lacks a comparison, one whose ratio exceeds every new value, and one with no comparison in common, which must exit with status 1. More than three arguments must still print the usage text and return 2.

@@ -1,7 +1,9 @@
 // Draws the analysis benchmark's ratios against ctags, grep and wc -l into a PNG, from
 // the JSON bench/analysis/run writes beside its table: a bar for each ratio and a mark
 // at its target, on a logarithmic scale so that 0.1 and 8 both read.
-// Usage: plot-ratios RESULTS_JSON OUT_PNG
+// With the JSON of an earlier run as BASELINE_JSON, a triangle below each bar points at the
+// ratio the same comparison had then.
+// Usage: plot-ratios RESULTS_JSON OUT_PNG [BASELINE_JSON]
 #include "bench/QuietQt.h"
 
 #include <QByteArray>
@@ -74,12 +76,33 @@
     return rows;
 }
 
+// Returns one ratio for each of the rows, in their order: the one the same comparison has in the
+// file at path. It is 0 where the file lacks the comparison or has no positive ratio for it, since
+// a logarithmic axis has no place for such a value.
+std::vector<double> ReadBaseline(const QString& path, const std::vector<TRow>& rows)
+{
+    // The title tells the size of the new run's input, so the earlier one's is not used.
+    double inputBytes = 0;
+    const std::vector<TRow> earlier = ReadRows(path, inputBytes);
+    std::vector<double> ratios;
+    for (const TRow& r : rows) {
+        // By name and not by position, so that rows may be added or moved between two runs.
+        const auto it = std::find_if(earlier.begin(), earlier.end(),
+            [&](const TRow& e) { return e.Comparison == r.Comparison; });
+        ratios.push_back(it != earlier.end() && it->Ratio > 0 ? it->Ratio : 0.0);
+    }
+    // Most likely the wrong file; the plot would look as if no baseline had been given.
+    if (std::none_of(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 0; }))
+        Fail(path + ": no ratio for any of the plotted comparisons");
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: plot-ratios RESULTS_JSON OUT_PNG\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage: plot-ratios RESULTS_JSON OUT_PNG [BASELINE_JSON]\n");
         return 2;
     }
     // The platform is chosen when the application object is made, so this must come first; the
@@ -90,9 +113,18 @@
     QGuiApplication app(argc, argv);
     double inputBytes = 0;
     const std::vector<TRow> rows = ReadRows(QString::fromLocal8Bit(argv[1]), inputBytes);
-
-    // Whole decades around every ratio and target.
+    // The earlier ratio of each row, 0 where there is none to show.
+    const std::vector<double> before = argc > 3 ? ReadBaseline(QString::fromLocal8Bit(argv[3]), rows)
+                                                : std::vector<double>(rows.size(), 0.0);
+
+    // Whole decades around every ratio, earlier ratio and target.
     double low = rows[0].Ratio, high = rows[0].Ratio;
+    for (const double ratio : before) {
+        if (ratio > 0) {
+            low = std::min(low, ratio);
+            high = std::max(high, ratio);
+        }
+    }
     for (const TRow& r : rows) {
         // The targets count too, so that a target mark can't fall outside the plot.
         low = std::min({low, r.Ratio, r.Limit});
@@ -171,6 +203,22 @@
         const int target = xOf(r.Limit);
         p.setPen(QPen(Qt::black, 3));
         p.drawLine(target, barTop - 6, target, barTop + barHeight + 6);
+        if (before[i] > 0) {
+            // Below the bar, where neither the triangle nor its label can run into the note.
+            const int x = xOf(before[i]);
+            const int barBottom = barTop + barHeight;
+            const QColor grey(90, 90, 90);
+            const QPoint triangle[] = {
+                QPoint(x, barBottom + 1), QPoint(x - 5, barBottom + 10), QPoint(x + 5, barBottom + 10)};
+            p.setPen(Qt::NoPen);
+            p.setBrush(grey);
+            p.drawConvexPolygon(triangle, 3);
+            p.setBrush(Qt::NoBrush);
+            p.setFont(small);
+            p.setPen(grey);
+            p.drawText(QRect(x + 9, barBottom + 5, 80, 13), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("was %1").arg(before[i], 0, 'g', 3));
+        }
         p.setFont(small);
         p.setPen(Qt::black);
         const QString note = QStringLiteral("%1 (%2 ms vs %3 ms); target <= %4")
